When the pointer enters, leaves, presses or releases a widget whose shadow an ancestor paints, only the widget's own rectangle is repainted. If the new status gives the widget a different shadow, the part outside that rectangle keeps its old look until something else repaints it.

A hover or press that changes such a shadow should show it whole at once, and the old shadow should leave no trace. Status changes that keep the shadow should cost no extra painting. When the base paint handler redraws part of an ancestor, shadows that cannot reach that part should be skipped.

`set_hovered` and `set_pressed` both store the flag and call `update()`, which schedules a repaint of the widget's own rectangle. That is enough for anything the widget draws itself, because it cannot draw outside that rectangle. It is not enough for a shadow, since a shadow lies mostly outside the box that casts it.

The shadow is drawn by another widget. `paint_shadow_guests` runs on an ancestor, asks each guest for its `shadow()`, maps the guest's box into its own coordinates and calls `paint_shadow`. So when a status changes what `shadow()` returns, the pixels that go stale belong to the ancestor, and neither setter tells the ancestor anything.

Button styles are functions of a status and return a shadow, so a button that lifts on hover is an ordinary thing for a theme to ask for. `shadow()` probably answers for the current status, as a widget's fill does. The pointer router calls `set_hovered` on entering and leaving, and the box widget calls `set_pressed` on itself, so the two setters are the right place to deal with this for whichever widget has the shadow.

Take a button at (20, 20) of size 100 by 40 inside its ancestor, and suppose hovering changes its shadow from one that reaches 2 pixels on each side to one that reaches 8. Today `update()` marks exactly the 100 by 40 box. The ancestor is repainted beneath that box only, so the larger shadow appears inside the box's rectangle, where the button mostly covers it, and the 8-pixel ring around it still shows the old shadow.

With the change, the reach of the old shadow is (18, 18) with size 104 by 44, and the reach of the new one is (12, 12) with size 116 by 56. Their union is the second rectangle, and that is what the ancestor is asked to repaint. When the pointer leaves, the same two rectangles are united again, so the larger old shadow is erased as well. Taking only the new reach would leave a ring behind on the way out, which is why both looks are needed.

I therefore read `shadow()` before the flag is written and again afterwards. Both setters need the same sequence, so it goes into one file-local helper that takes the flag by reference. The early return for an unchanged flag stays in each setter, in front of the helper, so a repeated `set_hovered(true)` still does nothing.

The simplest alternative is to call `update()` on the whole ancestor. I reject it because the ancestor is chosen for being large enough to hold the shadow, so it may well be a panel or the whole page, and every pointer crossing would then redraw it. Another option is to repaint the reach whenever the status changes, without comparing. Comparing costs little, because `Radius` and `Shadow` both have `==`, and it keeps the common hover, where only the background changes, at the single `update()` it costs today.

To find the ancestor I walk up with `parent_node()` and look for the widget in each ancestor's `shadow_guests()`. Storing a pointer to the host would save the walk, but it would need a new member and upkeep whenever hosts are assigned again. A status change is a single pointer event on a single widget, so a short walk is cheap enough, and the guest list remains the one record of who paints what. A widget that is on no list gets its plain `update()` and nothing more, and `shadow()` is not even asked.

An invisible widget is treated the same way, because the painting loop already skips guests that are not visible and so there is no shadow on screen to refresh. If a look has no shadow at all, its reach is an empty `QRect`, and uniting that with the other reach gives the other one. A shadow that exists in only one status is therefore handled as long as the widget is on the guest list. Whether the surface lists a widget whose resting look has no shadow still has to be checked, and the setters are not the place to decide it.

For the reach itself I use `shadow_margins`, which is there to say how far a shadow extends beyond its box. I unite the result with the box, so an offset that pulls the shadow to one side cannot shrink the area below the box, and round it outwards with `toAlignedRect()`, so a fractional blur does not lose its last row of pixels. The box has to be computed exactly as the painting loop does it, so both now share one helper for the mapping.

Repainting a narrow area of the ancestor exposes a second cost. The present loop draws every visible guest's shadow whatever part is being repainted, because `paintEvent` ignores its event. In the example, a second button at (300, 20) has a reach starting at x = 292, while the repainted area ends at 128. Its shadow is drawn today and clipped away entirely; with the new check it is skipped. A neighbour at (130, 20) with the same 8-pixel reach starts at 122, overlaps the area, and is drawn again, which it must be because its pixels there are being redrawn.

`paint_shadow_guests` is also called by the box widget with nothing but a painter, so its signature has to stay. When that painter has a clip, its bounding rectangle serves as the area, and it comes in the painter's logical coordinates, the same ones the shadows are drawn in. Without a clip no area is known, and every visible guest's shadow is painted as it is now. In `paintEvent` I pass the event's rectangle directly to the shared loop instead of setting a clip on the painter, because Qt already restricts the output and a second clip could only interfere at the edges on fractional scales.

Neither part changes which shadows end up on screen after a full repaint. Guests are still visited in list order and the same `paint_shadow` call is made with the same box, radius and shadow. The skip applies only when the reach and the area do not intersect, so nothing that would touch the redrawn pixels is left out.

A test should place a widget with a status-dependent shadow inside a host and let the first paint finish. It should then hover the widget and check that a pixel just outside the box takes the new shadow, and that leaving restores the old one. A second case should use a style whose shadow ignores the status and check that the host receives no repaint outside the widget's rectangle. A third should repaint a corner of a host that uses the base paint handler and compare it with the same corner from a full repaint.

@@ -1,6 +1,11 @@
 #include "ui/qt/node_widget.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/paint.hpp"
 #include "ui/qt/pixel_edges.hpp"
@@ -17,6 +22,56 @@
     return a.width != b.width || a.height != b.height || a.padding != b.padding ||
            a.spacing != b.spacing || a.max_width != b.max_width || a.max_height != b.max_height ||
            a.align_x != b.align_x || a.align_y != b.align_y;
+}
+
+using ShadowLook = std::optional<std::pair<Radius, Shadow>>;
+
+// The ancestor that paints the widget's shadow, if one does.
+NodeWidget* shadow_host(const NodeWidget& w) {
+    for (NodeWidget* a = w.parent_node(); a; a = a->parent_node()) {
+        const auto& guests = a->shadow_guests();
+        const bool hosts = std::any_of(guests.begin(), guests.end(),
+                                       [&](const auto& guest) { return guest.data() == &w; });
+        if (hosts) return a;
+    }
+    return nullptr;
+}
+
+// The guest's box in the coordinates of the host that paints its shadow.
+QRectF box_in(NodeWidget& host, const NodeWidget& guest) {
+    return {guest.mapTo(&host, QPoint(0, 0)), QSizeF(guest.size())};
+}
+
+// The whole pixels a box and its shadow may touch; empty without a shadow.
+QRect shadow_reach(const QRectF& box, const ShadowLook& look) {
+    if (!look) return {};
+    return box.united(box.marginsAdded(shadow_margins(look->second))).toAlignedRect();
+}
+
+// Paints the shadows of the host's guests; with an `area`, only those that may reach into it.
+void paint_guests(NodeWidget& host, QPainter& painter, const std::optional<QRectF>& area) {
+    for (const auto& guest : host.shadow_guests()) {
+        if (!guest || !guest->isVisible()) continue;
+        const ShadowLook look = guest->shadow();
+        if (!look) continue;
+        const QRectF box = box_in(host, *guest);
+        if (area && !area->intersects(QRectF(shadow_reach(box, look)))) continue;
+        paint_shadow(painter, box, look->first, look->second);
+    }
+}
+
+// Sets a status flag of the widget and repaints what shows it: the widget itself and, when the
+// status changes its shadow, the place of the old and the new shadow in the ancestor painting it.
+void switch_status(NodeWidget& w, bool& flag, bool on) {
+    NodeWidget* host = w.isVisible() ? shadow_host(w) : nullptr;
+    const ShadowLook before = host ? w.shadow() : ShadowLook{};
+    flag = on;
+    w.update();
+    if (!host) return;
+    const ShadowLook after = w.shadow();
+    if (after == before) return;
+    const QRectF box = box_in(*host, w);
+    host->update(shadow_reach(box, before).united(shadow_reach(box, after)));
 }
 
 }  // namespace
@@ -161,30 +216,25 @@
 
 void NodeWidget::set_hovered(bool on) {
     if (hovered_ == on) return;
-    hovered_ = on;
-    update();
+    switch_status(*this, hovered_, on);
 }
 
 void NodeWidget::set_pressed(bool on) {
     if (pressed_ == on) return;
-    pressed_ = on;
-    update();
+    switch_status(*this, pressed_, on);
 }
 
 void NodeWidget::paint_shadow_guests(QPainter& painter) {
-    for (const auto& guest : shadow_guests_) {
-        if (!guest || !guest->isVisible()) continue;
-        if (auto s = guest->shadow()) {
-            const QRectF r(guest->mapTo(this, QPoint(0, 0)), QSizeF(guest->size()));
-            paint_shadow(painter, r, s->first, s->second);
-        }
-    }
-}
-
-void NodeWidget::paintEvent(QPaintEvent*) {
+    // Without a clip the painter does not tell which part is drawn: all shadows are painted.
+    std::optional<QRectF> area;
+    if (painter.hasClipping()) area = painter.clipBoundingRect();
+    paint_guests(*this, painter, area);
+}
+
+void NodeWidget::paintEvent(QPaintEvent* e) {
     if (shadow_guests_.empty()) return;
     QPainter painter(this);
-    paint_shadow_guests(painter);
+    paint_guests(*this, painter, QRectF(e->rect()));
 }
 
 }  // namespace varnolith::ui::qt
